The client's frame observer, `OnFrame`, should be shown every request sent and every response taken, including a response that fails the check, and should not be called when nothing came. The tests for an exception answer, for malformed answers and for a silent slave do not look at the observer, so a client that hid bad answers from the traffic view would still pass them. Those tests should also pin down exactly which frames the observer sees, in order and byte for byte. Collecting frames should be available to the whole client fixture instead of being written out inside the split-response test.

`OnFrame` has a documented contract in the client's header: it is called with every request as it is sent and every response as it was taken, also one that failed the check, and it is not called when nothing came. The traffic view rests on that contract. Its value is greatest when a slave misbehaves, because that is when a user wants to read the raw bytes.

The tests that provoke such trouble never set an observer. The exception test checks that both operations return false and then compares the log. The malformed-answer loop checks the false result, the untouched values and the log. The silent-slave test checks the duration, the absence of a log and the closed connection. If the client called `OnFrame` only after a response had been accepted, or called it with an empty span after a time-out, none of these checks would notice.

The code that collects frames already exists, but it is a local vector and a lambda inside the split-response test. Copying those four lines into three more tests would work, but each copy could drift from the others. I prefer to move the collection into `ModbusClientTest`, as a `frames` member and a `keep_frames()` helper. A test opts in by calling the helper. I do not install the observer in the fixture's constructor, because then every test would run with `OnFrame` set and the client without an observer would no longer be exercised by this fixture.

`keep_frames()` clears `frames` before it installs the lambda. This matters in the malformed-answer loop, where one client serves several cases in turn: without the clearing, the second case would also find the first case's two frames. The lambda copies the bytes into a `Bytes` object, as the local one does, because the span it receives probably points into a buffer that the client reuses. It captures `this`, which is safe because the client is a member of the same fixture. I declare `frames` before `client`, so the vector is destroyed after the client that can write into it.

The malformed case "three bytes" shows the difference. The slave sends 0, 0, 0. Under the present lines the test is satisfied when the read returns false, `values` stays zero and the log line matches. Under the new lines `frames` must also hold exactly two entries: the sent request 0, 0, 0, 0, 0, 6, 7, 3, 0, 0, 0, 2 and the received bytes 0, 0, 0. The last byte of the request is 2 because the test reads two registers, and the register number 1 goes on the wire as 0.

The exception test runs two operations against the same answer, so it can also fix the order. I expect four frames: the read request, the answer with 0x83, the write request 0, 0, 0, 0, 0, 6, 7, 6, 0, 0, 0, 5, and the same answer again. For the silent slave I expect one sent frame, ending in 0, 1 for the single register, and no received frame. Comparing the whole vector catches a missing frame, an extra one and a wrong direction in a single check.

In the silent-slave test I write the expected request out as bytes instead of asking the slave for what it recorded. The slave records on its own thread and never answers, so no response proves that the recording has happened by the time the read gives up. The literal bytes avoid that dependency. `keep_frames()` runs before the clock is read, so it adds nothing to the measured duration, and the bounds of 300 ms and 2 s stay as they are.

The split-response test only exchanges its local collector for the helper. I keep the name `frames` and the same pair of direction and bytes, so that its later checks should compile and mean what they mean now; that still has to be checked when the tests are built. No new include should be needed, since the vector, the pair and the span are already used in that test. All the existing checks in the places I touch stay, and the client itself does not change.

@@ -43,7 +43,17 @@
     std::string log() const { return read_file(dir.path() / "errorlog.txt"); }
     bool log_exists() const { return std::filesystem::exists(dir.path() / "errorlog.txt"); }
 
+    using Frames = std::vector<std::pair<FrameDirection, Bytes>>;
+    // From now on `frames` holds what the client shows its observer, in order.
+    void keep_frames() {
+        frames.clear();
+        client.OnFrame = [this](FrameDirection d, std::span<const std::uint8_t> f) {
+            frames.emplace_back(d, Bytes(f.begin(), f.end()));
+        };
+    }
+
     mk::test::TempDir dir;
+    Frames frames;
     TModbusTcpClient client;
 };
 
@@ -117,9 +127,18 @@
 TEST_F(ModbusClientTest, ExceptionAnswerIsLoggedWithHeaderOnce) {
     auto slave = answering({0, 0, 0, 0, 0, 3, 7, 0x83, 2});
     client.Port = slave.port();
+    keep_frames();
     std::array<std::uint16_t, 2> values{};
     EXPECT_FALSE(client.ReadHoldingRegisters(1, values));
     EXPECT_FALSE(client.WriteSingleRegister(1, 5)); // 0x83 is not 6 either
+    // The observer sees both exchanges in order, the exception answers included.
+    const Bytes exception{0, 0, 0, 0, 0, 3, 7, 0x83, 2};
+    EXPECT_EQ(frames, (Frames{
+                          {FrameDirection::Sent, Bytes{0, 0, 0, 0, 0, 6, 7, 3, 0, 0, 0, 2}},
+                          {FrameDirection::Received, exception},
+                          {FrameDirection::Sent, Bytes{0, 0, 0, 0, 0, 6, 7, 6, 0, 0, 0, 5}},
+                          {FrameDirection::Received, exception},
+                      }));
     EXPECT_EQ(log(), "09/12/26 10:11:12 File di errore Modbus TCP Client\n"
                      "09/12/26 10:11:12 ERR: Ricevuti 9 byte  0, 0, 0, 0, 0, 3, 7,83, 2,\n"
                      "09/12/26 10:11:12 ERR: Ricevuti 9 byte  0, 0, 0, 0, 0, 3, 7,83, 2,\n");
@@ -134,12 +153,17 @@
     });
     client.Port = slave.port();
     client.TimeOut = 300;
+    keep_frames();
     std::array<std::uint16_t, 1> values{};
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(client.ReadHoldingRegisters(1, values));
     const auto took = std::chrono::steady_clock::now() - start;
     EXPECT_GE(took, 300ms);
     EXPECT_LT(took, 2s);
+    // The observer sees the request alone: nothing came, so no response is shown.
+    EXPECT_EQ(frames, (Frames{
+                          {FrameDirection::Sent, Bytes{0, 0, 0, 0, 0, 6, 7, 3, 0, 0, 0, 1}},
+                      }));
     EXPECT_FALSE(log_exists());
     EXPECT_FALSE(client.Connected());
 }
@@ -193,9 +217,15 @@
         std::filesystem::remove(client.ErrorLogPath);
         auto slave = answering(k.answer);
         client.Port = slave.port();
+        keep_frames();
         std::array<std::uint16_t, 2> values{};
         EXPECT_FALSE(client.ReadHoldingRegisters(1, values));
         EXPECT_EQ(values, (std::array<std::uint16_t, 2>{}));
+        // An answer that fails the check is still shown to the observer, as it came.
+        EXPECT_EQ(frames, (Frames{
+                              {FrameDirection::Sent, Bytes{0, 0, 0, 0, 0, 6, 7, 3, 0, 0, 0, 2}},
+                              {FrameDirection::Received, k.answer},
+                          }));
         EXPECT_EQ(log(), std::string("09/12/26 10:11:12 File di errore Modbus TCP Client\n") +
                              "09/12/26 10:11:12 " + k.line + "\n");
     }
@@ -226,10 +256,7 @@
         c.send({0x22, 0x33, 0x44});
     });
     client.Port = slave.port();
-    std::vector<std::pair<FrameDirection, Bytes>> frames;
-    client.OnFrame = [&](FrameDirection d, std::span<const std::uint8_t> f) {
-        frames.emplace_back(d, Bytes(f.begin(), f.end()));
-    };
+    keep_frames();
     std::array<std::uint16_t, 2> values{};
     EXPECT_TRUE(client.ReadHoldingRegisters(1, values));
     EXPECT_EQ(values, (std::array<std::uint16_t, 2>{0x1122, 0x3344}));
